The weapon ability tests leave gaps in what they promise. The weapon table check bounds the primary ability only from below and the secondary only from above, and bare hands can drop out of the ability lists unnoticed. The only thing ever held in the two-handed slot is a shield with the default pair, and icons are read for that shield alone. Please cover real weapons in either hand with their pair and icons, arming for all 29 abilities, re-arming after a server disarm, the longest weapon list, and the reset including the action delay. Existing checks must stay.

I start with the table check, because its bounds are the easiest to misread. For each counted pair it expects `pair.first` to be at least 1 and `pair.second` to be at most 29. That looks like a range check, but each half of the pair is held on one side only. A pair of 3 and 0 passes, since 3 is at least 1 and 0 is at most 29. A pair of 30 and 4 passes too. Once both halves are checked on both sides, the first pair fails on its 0 and the second on its 30. `kWeaponAbilityCount` is 29, so it can serve as the upper bound.

The bare-hands check in the list test has a similar hole. The loop looks at an entry and treats it as bare hands only when `weapon == 0`. If ability 5's list had a sword with that ability in ninth place instead, the loop would never meet a 0 there and would have nothing to object to. The comment in the loop already says where bare hands stand: ninth in ability 5's list and last in ability 11's. So I read those two places directly before the loop, as `out[8]` and `out[10]`. The count has just been asserted at that point.

The larger gap is in the weapon-in-hand tests. The present case puts graphic 7107 on layer 2 and a sword, 5039, on layer 1. The 7107 shield has the default pair, 5 and 11, which is also the pair of empty hands. Suppose the client recorded the graphic from layer 2 correctly but always answered the default abilities for that slot. The shield case would still pass, because the wrong answer and the right one are the same numbers.

With a real weapon the two answers differ. Graphic 11550 has the pair 25 and 28, so when it lies on layer 2 the new check wants those abilities and the icons 21016 and 21019. A client that falls back to the default would give 5 and 11 with the icons 20996 and 21002, and the test would fail on all four getters.

The known weapons and their pairs already stand in a table inside one test. I don't want a second copy, because two lists of the same pairs can drift apart. Turning the local array into a function that answers a span over a static array lets both the table test and the in-hand test walk the same rows. The weapon rows keep their contents.

The default row can't travel with them, though. It holds 0, which is no item at all, and 65535, which is too large to hold: `SetGraphic` masks a graphic to 0x3FFF. So the defaults become a small loop of their own in the table test, which still expects 5 and 11 for the same four graphics. I also add -1 and 65536 there. The lookups take an `int`, and the header promises the default pair for any graphic the table doesn't name, so the values just outside the 16-bit range belong in that loop.

For the hand tests I want one helper that runs `UpdateCurrentWeapon` and then reads the weapon, both abilities and both icons. At the moment each step picks a few getters by hand, which is how the icons ended up being read for the shield only. With the helper, the sword step also expects icons 20992 and 20993, and the bare-hands steps expect their icons as well. The literal 20996 and 21002 for the shield stay, because they state the icon numbers without any arithmetic.

Precedence also deserves more than one order of events. Today the sword goes on over the shield and then both are destroyed together, so nothing shows that layer 2 takes over again when layer 1 empties. I split that step, so the shield must come back with 5 and 11 once the sword is gone. A separate case puts the one-handed weapon on first and 11550 second. The sword has to stay the weapon until it is destroyed. Another case holds a sword on layers 3 and 5, where it must not count as a weapon.

Arming gets a helper too. It makes one `SetActiveAbility` call, expects the armed ability, and expects exactly one more message, whose bytes equal `ArmMessage` for that ability. It only suits calls that are accepted. The out-of-range calls, which send nothing, stay in the existing test as they are. Walking from 1 to 29 shows that each ability replaces the previous one without a disarm message in between. Toggling 29 and 1 covers both ends of the range.

The server's disarm needs one more step. The present test clears ability 3 and sees that the message count stays at 3, but it doesn't try to arm 3 afterwards. If the clear left some trace of 3 behind, the next request could go out as 0. Arming 3 again must answer 3 and send 3. Clearing when nothing is armed must leave 0 and send nothing.

A further case links the two halves: the sword is in hand and its own abilities are armed through `GetPrimaryAbility` and `GetSecondaryAbility`. The calls give 1, then 2, then 1 again, and then 0 when the primary is repeated. After that the weapon in hand must still be 5039 with its pair, so arming doesn't disturb it.

The list buffer has a limit worth pinning as well. `kAbilityWeaponListRoom` is 14 and ability 4's list has 14 entries. I check that the longest of the 29 lists equals that constant, that ability 4 fills a buffer of exactly 14, and that one place fewer gives 0. I use ability 4 because its list needs the whole advertised room. For a shorter list I would have to assume how the function measures the room, and the header's wording leaves a little doubt there.

The reset is what every fixture case relies on, yet it has no check of its own. Its contract is no weapon, nothing armed and no delay. I set all three, with `ActionDelay()` at 5, and expect 0, 0 and 0 afterwards, along with the default pair. The sword is still worn, so the next update must find it again and ability 12 must arm rather than disarm. I leave the countdown alone, because the header gives that job to the world tick and I would have to drive the tick from here.

I considered two checks and rejected them. One is whether changing weapons disarms an armed ability, because the header doesn't say. The other is whether a refused list leaves the buffer untouched, because the header only promises the 0. Every new expectation rests on the header's wording or on values the tests already hold, so the cases should pass without any change to the program.

@@ -1,6 +1,6 @@
 // Weapon abilities: the weapon table (its size, the pairs the protocol names, the two runs that
 // mirror each other), each ability's weapon list, the ids and names of the abilities, the weapon in
-// hand and the arm/disarm request.
+// hand with its pair and icons, the arm/disarm request, and the reset with the action delay.
 
 #include <array>
 #include <map>
@@ -37,8 +37,11 @@
     int graphics = 0;
     for (const auto& [pair, count] : pairs) {
         graphics += count;
-        EXPECT_GE(pair.first, 1);
-        EXPECT_LE(pair.second, 29);
+        // Both halves are held on both sides: a 0 as secondary is as wrong as a 30 as primary.
+        for (int ability : { pair.first, pair.second }) {
+            EXPECT_GE(ability, 1);
+            EXPECT_LE(ability, kWeaponAbilityCount);
+        }
     }
     EXPECT_EQ(graphics, 158);
     EXPECT_EQ(pairs.size(), 72u);
@@ -51,9 +54,10 @@
     int secondary;
 };
 
-TEST(WeaponTable, NamesThePairsOfTheKnownWeaponsAndTheDefaultForOthers)
-{
-    const WeaponRow rows[] = {
+// The weapons whose pairs are known, for the table test and for the tests that hold them.
+std::span<const WeaponRow> KnownWeapons()
+{
+    static const WeaponRow rows[] = {
         { { 3568, 3569 }, 13, 11 },
         { { 3570, 3571, 3572, 3573 }, 6, 5 },
         { { 3713, 3714, 5108, 5109 }, 4, 5 },
@@ -63,10 +67,19 @@
         { { 10147, 10222 }, 20, 16 },
         { { 11550, 11562 }, 25, 28 },
         { { 11557, 11569 }, 16, 29 },
-        // No weapon, a shield and anything unknown: the default pair.
-        { { 0, 7107, 1, 65535 }, 5, 11 },
     };
-    for (const WeaponRow& row : rows)
+    return rows;
+}
+
+TEST(WeaponTable, NamesThePairsOfTheKnownWeaponsAndTheDefaultForOthers)
+{
+    // No weapon, a shield and anything unknown: the default pair. The last two lie just outside the
+    // 16-bit range.
+    for (int graphic : { 0, 7107, 1, 65535, -1, 65536 }) {
+        EXPECT_EQ(GetWeaponPrimaryAbility(graphic), 5) << graphic;
+        EXPECT_EQ(GetWeaponSecondaryAbility(graphic), 11) << graphic;
+    }
+    for (const WeaponRow& row : KnownWeapons())
         for (int graphic : row.graphics) {
             EXPECT_EQ(GetWeaponPrimaryAbility(graphic), row.primary) << graphic;
             EXPECT_EQ(GetWeaponSecondaryAbility(graphic), row.secondary) << graphic;
@@ -94,6 +107,10 @@
         // A wrong count ends the test here, because the loop below trusts it as the limit for
         // reading the buffer.
         ASSERT_EQ(count, lengths[ability]);
+        // The loop below judges a 0 only when it meets one, so a list that lost its bare hands would
+        // pass it. Their two places are read here.
+        EXPECT_TRUE(ability != 5 || out[8] == 0) << out[8];
+        EXPECT_TRUE(ability != 11 || out[10] == 0) << out[10];
         for (int i = 0; i < count; ++i) {
             const int weapon = out[static_cast<size_t>(i)];
             // Bare hands stand ninth in ability 5's list and last in ability 11's.
@@ -135,6 +152,23 @@
     EXPECT_EQ(GetAbilityWeapons(1, small), 0) << "a list with too little room takes nothing";
 }
 
+// A caller sizes its buffer by kAbilityWeaponListRoom, so the constant must be enough for every list
+// and no larger than the longest one needs.
+TEST(WeaponTable, TheLongestListNeedsTheWholeRoom)
+{
+    std::array<int, kAbilityWeaponListRoom> out {};
+    int longest = 0;
+    for (int ability = 1; ability <= kWeaponAbilityCount; ++ability) {
+        const int count = GetAbilityWeapons(ability, out);
+        if (count > longest)
+            longest = count;
+    }
+    EXPECT_EQ(longest, kAbilityWeaponListRoom);
+    // Ability 4 has the longest list: it fits exactly, and one place less is too little.
+    EXPECT_EQ(GetAbilityWeapons(4, out), kAbilityWeaponListRoom);
+    EXPECT_EQ(GetAbilityWeapons(4, std::span(out).first(kAbilityWeaponListRoom - 1)), 0);
+}
+
 TEST(WeaponAbilityIds, NamesClilocsAndIconsWithTheirDefaults)
 {
     std::set<std::string> names;
@@ -187,6 +221,28 @@
         item->AttachToLayer(scene_.Player(), layer);
         return item;
     }
+    // Updates the weapon in hand and reads every getter that depends on it.
+    void ExpectInHand(int weapon, int primary, int secondary)
+    {
+        SCOPED_TRACE(weapon);
+        UpdateCurrentWeapon();
+        EXPECT_EQ(GetCurrentWeapon(), weapon);
+        EXPECT_EQ(GetPrimaryAbility(), primary);
+        EXPECT_EQ(GetSecondaryAbility(), secondary);
+        EXPECT_EQ(GetPrimaryAbilityIcon(), 20991 + primary);
+        EXPECT_EQ(GetSecondaryAbilityIcon(), 20991 + secondary);
+    }
+    // Makes one request for a valid ability. `armed` is what must be armed afterwards (0 after a
+    // disarm), and the one message sent must name it.
+    void ExpectArming(int ability, int armed)
+    {
+        SCOPED_TRACE(ability);
+        const size_t before = sent_.size();
+        SetActiveAbility(ability);
+        EXPECT_EQ(GetActiveAbility(), armed);
+        ASSERT_EQ(sent_.size(), before + 1);
+        EXPECT_EQ(sent_.back(), ArmMessage(static_cast<uint32_t>(armed)));
+    }
     // 0xD7: the player's serial, command 25, one type-0 value, the end byte (as the sink sees it).
     Bytes ArmMessage(uint32_t ability) const
     {
@@ -206,31 +262,62 @@
 
 TEST_F(WeaponInHandTest, TheOneHandedSlotGoesFirstThenTheTwoHanded)
 {
-    // With nothing held the weapon is graphic 0, which has the default pair 5 and 11. The test
-    // updates after every change of equipment, before it reads the getters.
-    UpdateCurrentWeapon();
-    EXPECT_EQ(GetCurrentWeapon(), 0);
-    EXPECT_EQ(GetPrimaryAbility(), 5);
-    EXPECT_EQ(GetSecondaryAbility(), 11);
+    // With nothing held the weapon is graphic 0, which has the default pair 5 and 11. ExpectInHand
+    // updates before it reads the getters, so it follows every change of equipment.
+    ExpectInHand(0, 5, 11);
     // A shield in the second hand is the weapon, with the default pair.
     CDynamicItem* shield = Hold(7107, 2);
-    UpdateCurrentWeapon();
-    EXPECT_EQ(GetCurrentWeapon(), 7107);
+    ExpectInHand(7107, 5, 11);
     // Icons are 20991 plus the ability: 5 gives 20996 and 11 gives 21002.
     EXPECT_EQ(GetPrimaryAbilityIcon(), 20996);
     EXPECT_EQ(GetSecondaryAbilityIcon(), 21002);
     // The shield stays on layer 2 while the sword goes on layer 1, so this proves precedence
     // rather than mere replacement.
     CDynamicItem* sword = Hold(5039, 1);
-    UpdateCurrentWeapon();
-    EXPECT_EQ(GetCurrentWeapon(), 5039);
-    EXPECT_EQ(GetPrimaryAbility(), 1);
-    EXPECT_EQ(GetSecondaryAbility(), 2);
+    ExpectInHand(5039, 1, 2);
+    // The shield never left its layer, so it is the weapon again once the sword is gone.
     sword->Destroy();
+    ExpectInHand(7107, 5, 11);
     shield->Destroy();
-    UpdateCurrentWeapon();
-    EXPECT_EQ(GetCurrentWeapon(), 0);
+    ExpectInHand(0, 5, 11);
     EXPECT_TRUE(sent_.empty()) << "the weapon in hand is the client's own business";
+}
+
+// A shield has the default pair, so it cannot show that the second hand's own pair is used. The known
+// weapons can.
+TEST_F(WeaponInHandTest, AKnownWeaponGivesItsPairFromEitherHand)
+{
+    for (const WeaponRow& row : KnownWeapons())
+        for (int graphic : row.graphics)
+            for (int layer : { 1, 2 }) {
+                SCOPED_TRACE(layer);
+                CDynamicItem* weapon = Hold(static_cast<uint16_t>(graphic), layer);
+                ExpectInHand(graphic, row.primary, row.secondary);
+                // The slot must be free for the next weapon.
+                weapon->Destroy();
+            }
+    ExpectInHand(0, 5, 11);
+}
+
+TEST_F(WeaponInHandTest, ALaterTwoHandedItemDoesNotTakeOver)
+{
+    CDynamicItem* sword = Hold(5039, 1);
+    ExpectInHand(5039, 1, 2);
+    CDynamicItem* second = Hold(11550, 2);
+    ExpectInHand(5039, 1, 2);
+    sword->Destroy();
+    ExpectInHand(11550, 25, 28);
+    second->Destroy();
+}
+
+TEST_F(WeaponInHandTest, AWeaponOnAnotherLayerIsNotInHand)
+{
+    for (int layer : { 3, 5 }) {
+        SCOPED_TRACE(layer);
+        CDynamicItem* sword = Hold(5039, layer);
+        ExpectInHand(0, 5, 11);
+        sword->Destroy();
+    }
 }
 
 TEST_F(WeaponInHandTest, ArmingTheArmedAbilityDisarmsIt)
@@ -257,6 +344,61 @@
     ClearActiveAbility();
     EXPECT_EQ(GetActiveAbility(), 0);
     EXPECT_EQ(sent_.size(), 3u);
+    // Nothing is armed now, so the same ability arms again instead of sending a disarm.
+    ExpectArming(3, 3);
+}
+
+TEST_F(WeaponInHandTest, ClearingWithNothingArmedSendsNothing)
+{
+    ClearActiveAbility();
+    EXPECT_EQ(GetActiveAbility(), 0);
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(WeaponInHandTest, EveryAbilityArmsWithItsOwnRequest)
+{
+    // Each ability replaces the one before it, with no disarm sent in between.
+    for (int ability = 1; ability <= kWeaponAbilityCount; ++ability)
+        ExpectArming(ability, ability);
+    EXPECT_EQ(sent_.size(), 29u);
+    // Both ends of the range disarm like any other ability.
+    ExpectArming(29, 0);
+    ExpectArming(1, 1);
+    ExpectArming(1, 0);
+}
+
+TEST_F(WeaponInHandTest, TheHeldWeaponsAbilitiesArmInTurn)
+{
+    CDynamicItem* sword = Hold(5039, 1);
+    ExpectInHand(5039, 1, 2);
+    ExpectArming(GetPrimaryAbility(), 1);
+    ExpectArming(GetSecondaryAbility(), 2);
+    ExpectArming(GetPrimaryAbility(), 1);
+    ExpectArming(GetPrimaryAbility(), 0);
+    // Arming leaves the weapon in hand and its pair alone.
+    ExpectInHand(5039, 1, 2);
+    sword->Destroy();
+}
+
+// Every case of this fixture starts from the reset, so what it clears is checked here.
+TEST_F(WeaponInHandTest, TheResetForgetsWeaponAbilityAndDelay)
+{
+    CDynamicItem* sword = Hold(5039, 1);
+    ExpectInHand(5039, 1, 2);
+    ExpectArming(12, 12);
+    // ActionDelay answers a reference, so the value set here is read by the next call.
+    ActionDelay() = 5;
+    EXPECT_EQ(ActionDelay(), 5);
+    ResetWeaponAbilitiesForTest();
+    EXPECT_EQ(GetCurrentWeapon(), 0);
+    EXPECT_EQ(GetPrimaryAbility(), 5);
+    EXPECT_EQ(GetSecondaryAbility(), 11);
+    EXPECT_EQ(GetActiveAbility(), 0);
+    EXPECT_EQ(ActionDelay(), 0);
+    // The sword is still worn: the next update finds it, and 12 arms rather than disarms.
+    ExpectInHand(5039, 1, 2);
+    ExpectArming(12, 12);
+    sword->Destroy();
 }
 
 } // namespace
